Conflict decisions treat neighbouring entries with the same path as one file. If an undo list names one path twice with different kept contents and the first restore fails, the second is never tried. If both succeed, the report counts one settled file instead of two. Wanted: each entry handed to a decision or an undo is carried out and counted on its own, and a failure leaves out only the rest of that entry. For entries with distinct paths, the order of operations, the counts, the first problem and the undo list stay as they are today. This matters because a skipped restore leaves content unrecovered without saying so.

The unit that a person decides about is a file, but the unit that the code queues is a single operation. `Run::steps` is a flat `std::deque<Step>`, and each `Step` carries a kind, a path and a version. Nothing in the queue says where one file ends and the next begins. `ended` works that out afterwards by comparing `run->steps.front().path` with the path of the step it has just removed.

That comparison happens in two places. After a failure, a loop pops steps for as long as the front has the same path, which is how the rest of the file is left out. After a success, `settled` grows only if the queue is empty or the front has another path. Both are right as long as neighbouring entries have different paths, and both go wrong when they do not.

An undo list makes this concrete. `undo` pushes one `Restore` step per entry, and its comment says that a failure leaves out only that file. Take two entries for `notes.txt`, with kept ids `k1` and `k2`. If restoring `k1` fails, the loop in `ended` also pops the step for `k2`, because its path is equal. The report then has `problems` 1 and `settled` 0, and `k2` was never attempted.

The successful case is off as well. When `k1` is restored, the front of the queue still has the path `notes.txt`, so `settled` does not grow. Only after `k2` does the queue become empty, and the total is 1. With the new code the first case gives `problems` 1 and, if `k2` can be restored, `settled` 1. The second case gives `settled` 2.

The kept id has a related weakness. `Run::keptId` is documented as belonging to the file whose steps run, yet it lives on the run. `ended` therefore has to reset it by hand in two places, once after it has gone into the undo list and once after a failure. The present resets are correct, but the second exists only because the id outlives the file it describes.

I want the queue to hold what a person decided about one file. A `Step` becomes the work on one entry: its path, a deque of calls, and the kept id. Each `Call` has the kind and the version. A boundary between files is then a boundary between elements of the queue, and no path has to be compared to find it. A failure removes the front step with whatever it still contains, including an id that was kept for nothing.

A smaller remedy would be to give every `Step` an entry number and compare numbers instead of paths. That would repair the two results, but the popping loop, the look at the next element and the manual resets would all stay. Merging entries with equal paths would be wrong for an undo, since the two kept ids name different contents. Nesting the calls also keeps to the private declarations in the header: `start` still takes a `std::vector<Step>`, and `Step` and `Run` are only forward-declared there, so their layout is free to change.

The builders need care in one case. In `settle`, a file whose only version is local and wanted currently contributes no step at all, and so it is not counted. With one step per file, an empty step would be queued, and `ended` would never be reached for it, because there is no call to make. `take` would even read the front of an empty deque. So `settle` queues a step only when it has at least one call. `use`, `drop` and `undo` always add one, so they need no such check.

The loop in `next` also depends on the flat queue. It remembers the size before `take` and treats an unchanged size as a sign that the outcome will come later. With nested calls, a successful `Keep` that is answered at once leaves the number of steps unchanged, so the loop would wrongly conclude that it has to wait. The next call would never be made. I replace the size comparison with an explicit `isWaiting` flag, which is set before `take` and cleared in `ended`.

The two flags have separate duties. `isLooping` still stops an immediate outcome from nesting another loop inside the first one. `isWaiting` tells the outer loop whether that outcome has arrived. If it has not, the loop clears `isLooping` and returns, and the later `ended` can start it again. If this object is gone when an outcome arrives, `told` does not call `ended`, so the flag stays set and the loop does not go on, just as an unchanged size stops it now.

Lifetimes deserve attention in `take`. It currently copies the front step before calling an operation, and that copy has to remain in some form. Operations receive the path and the version by reference, and an outcome that comes at once can remove the call or the whole step while the operation is still running. I copy the path and the call into locals for that reason. The callback of `keep` can safely write to `run->steps.front()`, because it does so before `told`, when nothing has been removed yet.

An ordinary decision should behave exactly as before. Take one file with a local version L and a remote version R, settled with `UseTheirs`. Today the queue receives `Keep`, `Use` R and `Drop` L as three elements. Afterwards it receives one step with the same three calls in the same order. In both cases the undo entry is written when `Use` succeeds, `Drop` finds no kept id left to add, and `settled` becomes 1 after the last call. If `Use` fails, `Drop` is not attempted, `problems` becomes 1 and the undo list stays empty.

The visible difference is therefore confined to neighbouring entries with equal paths. It applies to `settle` as well: two adjacent `Conflict` values with one path would become two steps, and the second would be attempted even if the first failed. `Operations::conflicts` probably yields each path once, so I expect this to matter mainly for undo lists. `Report` describes both counts as files, and for repeated paths they now count entries, which is what someone reading the result of an undo needs.

Tests should pin the repeated path first: an undo with two entries for one path, once with the first restore failing and once with both succeeding, checking both counts and that the second kept id is asked for. A second group should run `Keep`, `Use` and `Drop` with outcomes that come at once and with outcomes that come later, because the waiting logic is what changes most. A third should settle with `KeepMine` a file that has only its local version, and expect `done` with `settled` 0. Finally, a `Drop` that fails after a successful `Use` should still leave the undo entry in the report.

@@ -1,10 +1,11 @@
 /*
- * Turns a person's answer to file conflicts into a queue of steps per file (keep the local
- * content, use a version, drop a version, restore a kept one) and runs them one at a time through
- * the operations object. The public calls only build steps and hand them to start(), which puts
- * them in a shared Run. next() and ended() then alternate: next takes the front step, and ended
- * pops it, records the outcome and calls next again. When no step is left, the Run's report, with
- * settled and failed counts and an undo list, goes to `done`.
+ * Turns a person's answer to file conflicts into one step per file. A step holds the calls for its
+ * file (keep the local content, use a version, drop a version, restore a kept one), which are made
+ * one at a time through the operations object. The public functions only build steps and hand them
+ * to start(), which puts them in a shared Run. next() and ended() then alternate: next makes the
+ * front call of the front step, and ended pops it, records the outcome and calls next again. A
+ * step leaves the queue after its last call or its first failure. When no step is left, the Run's
+ * report, with settled and failed counts and an undo list, goes to `done`.
  */
 #include "app/ConflictDecisions.h"
 
@@ -60,21 +61,31 @@
   return {people.begin(), people.end()};
 }
 
-/// One call of an operation. The steps of a file follow each other; after one that failed the
-/// file's others are left out.
+/// All that is done about one file: calls of operations that follow each other. After one that
+/// failed the others are left out.
 struct ConflictDecisions::Step {
-  enum class Kind { Keep, Use, Drop, Restore } kind = Kind::Keep;
+  enum class Kind { Keep, Use, Drop, Restore };
+  struct Call {
+    Kind kind = Kind::Keep;
+    std::string version;  ///< an id; of Restore: of the kept one; of Keep: empty
+  };
+
+  explicit Step(std::string filePath) : path(std::move(filePath)) {}
+
+  void add(Kind kind, std::string version = {}) { calls.push_back({kind, std::move(version)}); }
+
   std::string path;
-  std::string version;  ///< an id; of Restore: of the kept one
+  std::deque<Call> calls;             ///< those still to be made; never empty in a Run
+  std::optional<std::string> keptId;  ///< what Keep told, until the undo list has it
 };
 
 struct ConflictDecisions::Run {
   std::string poolName;
-  std::deque<Step> steps;
-  std::optional<std::string> keptId;  ///< of the file whose steps run
+  std::deque<Step> steps;  ///< one for each file; the calls of the front one are being made
   Report report;
   Done done;
   bool isLooping = false;  ///< outcomes that come at once must not nest
+  bool isWaiting = false;  ///< the outcome of the last call has not come yet
 };
 
 namespace {
@@ -94,49 +105,52 @@
     const auto wanted = chosenVersion(conflict, choice);
     if (!wanted) continue;
     const ConflictVersion* local = localVersion(conflict);
+    Step step(conflict.path);
     // The local content is moved aside (Keep) only when it is about to be replaced. When the
-    // wanted version is already local, no Keep or Use step is made and only the others are
+    // wanted version is already local, there is no Keep or Use call and only the others are
     // dropped.
     if (local == nullptr || local->id != *wanted) {
-      if (local != nullptr) steps.push_back({Step::Kind::Keep, conflict.path, {}});
-      steps.push_back({Step::Kind::Use, conflict.path, wanted->text()});
-    }
-    // Example: local L and remote R under UseTheirs give Keep, Use R, Drop L, three steps for one
-    // path.
+      if (local != nullptr) step.add(Step::Kind::Keep);
+      step.add(Step::Kind::Use, wanted->text());
+    }
+    // Example: local L and remote R under UseTheirs give Keep, Use R, Drop L, three calls in one
+    // step.
     for (const auto& version : conflict.versions) {
       if (version.id == *wanted) continue;
-      steps.push_back({Step::Kind::Drop, conflict.path, version.id.text()});
-    }
+      step.add(Step::Kind::Drop, version.id.text());
+    }
+    // Where the wanted version is local and the only one, nothing is to be done or counted.
+    if (!step.calls.empty()) steps.push_back(std::move(step));
   }
   start(poolName, std::move(steps), std::move(done));
 }
 
 void ConflictDecisions::use(const std::string& poolName, const Conflict& conflict,
                             const VersionId& version, Done done) {
-  std::vector<Step> steps;
-  // Without a local version there is nothing to keep, so the run starts at Use.
-  if (localVersion(conflict) != nullptr) steps.push_back({Step::Kind::Keep, conflict.path, {}});
-  steps.push_back({Step::Kind::Use, conflict.path, version.text()});
-  start(poolName, std::move(steps), std::move(done));
+  Step step(conflict.path);
+  // Without a local version there is nothing to keep, so the step starts at Use.
+  if (localVersion(conflict) != nullptr) step.add(Step::Kind::Keep);
+  step.add(Step::Kind::Use, version.text());
+  start(poolName, {step}, std::move(done));
 }
 
 void ConflictDecisions::drop(const std::string& poolName, const Conflict& conflict,
                              const VersionId& version, Done done) {
-  std::vector<Step> steps;
+  Step step(conflict.path);
   const ConflictVersion* local = localVersion(conflict);
   // Dropping the local version first moves its content aside, which lets undo bring it back.
-  if (local != nullptr && local->id == version) {
-    steps.push_back({Step::Kind::Keep, conflict.path, {}});
-  }
-  steps.push_back({Step::Kind::Drop, conflict.path, version.text()});
-  start(poolName, std::move(steps), std::move(done));
-}
-
-// Each restored file is one step, so a failure leaves out only that file.
+  if (local != nullptr && local->id == version) step.add(Step::Kind::Keep);
+  step.add(Step::Kind::Drop, version.text());
+  start(poolName, {step}, std::move(done));
+}
+
+// Each entry is a step of its own, also where two of them name the same path, so a failure leaves
+// out only that entry.
 void ConflictDecisions::undo(const Undo& undo, Done done) {
   std::vector<Step> steps;
   for (const auto& file : undo.files) {
-    steps.push_back({Step::Kind::Restore, file.path, file.keptId});
+    Step& step = steps.emplace_back(file.path);
+    step.add(Step::Kind::Restore, file.keptId);
   }
   start(undo.poolName, std::move(steps), std::move(done));
 }
@@ -152,14 +166,14 @@
 
 void ConflictDecisions::next(const std::shared_ptr<Run>& run) {
   // An outcome that arrives inside take() calls ended() and then next() again. That inner call
-  // returns here, and the outer loop goes on with the popped deque.
+  // returns here, and the outer loop goes on with the calls that are left.
   if (std::exchange(run->isLooping, true)) return;
   while (!run->steps.empty()) {
-    const std::size_t left = run->steps.size();
+    run->isWaiting = true;
     take(run);
-    // An unchanged size means take() returned before any outcome came, so the later ended()
-    // restarts the loop. The flag is cleared first so that restart can run.
-    if (run->steps.size() == left) {  // its outcome comes later
+    // Only ended() clears isWaiting. While it is set, take() returned before any outcome came, and
+    // the later ended() restarts the loop. isLooping is cleared first so that restart can run.
+    if (run->isWaiting) {
       run->isLooping = false;
       return;
     }
@@ -168,47 +182,54 @@
 }
 
 void ConflictDecisions::take(const std::shared_ptr<Run>& run) {
-  const Step step = run->steps.front();
+  // Copies, because an outcome that comes at once pops the call, and maybe its step, while the
+  // operation still refers to its arguments.
+  const std::string path = run->steps.front().path;
+  const Step::Call call = run->steps.front().calls.front();
   // Once this object is gone, the weak pointer is expired and the outcome is dropped, so `done` is
   // never called.
   const auto told = [this, alive = std::weak_ptr<bool>(alive_), run](const Result<>& outcome) {
     if (!alive.expired()) ended(run, outcome);
   };
-  switch (step.kind) {
+  switch (call.kind) {
     case Step::Kind::Keep:
       // Where nothing lies, or nothing can be kept, the content still goes to the Trash.
-      return operations_.keep(run->poolName, step.path, [run, told](const auto& kept) {
+      return operations_.keep(run->poolName, path, [run, told](const auto& kept) {
         // Keep always reports success, so a file with nothing kept still goes on to its Use or
-        // Drop step, just without an undo entry.
-        run->keptId = kept ? std::optional(*kept) : std::nullopt;
+        // Drop call, just without an undo entry.
+        if (kept) run->steps.front().keptId = *kept;
         told({});
       });
     case Step::Kind::Use:
-      return operations_.useVersion(run->poolName, step.path, step.version, told);
+      return operations_.useVersion(run->poolName, path, call.version, told);
     case Step::Kind::Drop:
-      return operations_.dropVersion(run->poolName, step.path, step.version, told);
+      return operations_.dropVersion(run->poolName, path, call.version, told);
     case Step::Kind::Restore:
-      return operations_.restore(run->poolName, step.path, step.version, told);
+      return operations_.restore(run->poolName, path, call.version, told);
   }
 }
 
 void ConflictDecisions::ended(const std::shared_ptr<Run>& run, const Result<>& outcome) {
-  const Step step = run->steps.front();
-  run->steps.pop_front();
+  run->isWaiting = false;
+  Report& report = run->report;
+  Step& step = run->steps.front();
+  const Step::Kind kind = step.calls.front().kind;
+  step.calls.pop_front();
   // A file gets its undo entry at its first successful Use or Drop after a Keep, and resetting
   // keptId stops a second Drop from adding it again.
-  const bool isTaken = outcome && (step.kind == Step::Kind::Use || step.kind == Step::Kind::Drop);
-  if (isTaken && run->keptId) {
-    run->report.undo.files.push_back({step.path, *run->keptId});
-    run->keptId.reset();
+  const bool isTaken = outcome && (kind == Step::Kind::Use || kind == Step::Kind::Drop);
+  if (isTaken && step.keptId) {
+    report.undo.files.push_back({step.path, *step.keptId});
+    step.keptId.reset();
   }
   if (!outcome) {
-    ++run->report.problems;
-    if (!run->report.firstProblem) run->report.firstProblem = outcome.error();
-    while (!run->steps.empty() && run->steps.front().path == step.path) run->steps.pop_front();
-    run->keptId.reset();
-  } else if (run->steps.empty() || run->steps.front().path != step.path) {
-    ++run->report.settled;
+    ++report.problems;
+    if (!report.firstProblem) report.firstProblem = outcome.error();
+    // The calls that are left, and the id of content that was kept for nothing, go with the step.
+    run->steps.pop_front();
+  } else if (step.calls.empty()) {
+    ++report.settled;
+    run->steps.pop_front();
   }
   next(run);
 }
